Submitting a model takes frame resources before it is known what will be drawn. An enabled node whose groups all lack a render buffer still uses up an instance record, light vector memory is sized by every node of the model, including disabled ones, and only the opaque queue is grown ahead, even when the groups go to other queues. Settle first which groups are drawn and where they go, then take records, light memory and queue room for those. GetInstanceCount no longer counts nodes without a drawable group. Items, their order and colours, and the mesh count stay as they are.

Submit currently decides what is drawn while it is already drawing on the frame's resources. It reserves the light vectors, then walks the nodes, takes a record for each one that passes its tests, and only inside the innermost loop finds out whether a group has a buffer. By then the record is spent and the node's light vectors are written.

The first consequence concerns records. A node is skipped when its mesh is missing, has no groups or is disabled, but a mesh with two groups whose buffers are both null passes those tests. It gets a record from NewNodeInstance, possibly an inverse matrix and transformed lights, and then both groups hit the continue. The table holds 2048 records per frame and the loop breaks once it is full, so a record spent on nothing can cost a later node its place.

The second consequence concerns scratch memory. The reservation is nodes * lightCount, where nodes is the model's whole node count. The comment there gives 40 units for 10 nodes and 4 lights, and that holds even if the enabled mask leaves two nodes. The shadow and light passes submit the same brushes and models again for their own purposes, so this excess is probably paid several times in a frame.

The third is queue growth. Each node calls Reserve on m_aQueues[0] with the mesh's full group count, whatever its materials ask for. A mesh with 300 alpha-blended groups therefore makes sure of 300 free places in the opaque queue, while the blend queue gets no notice and grows only when NewItem finds it full.

All three have the same cause: the number of drawn nodes and the queue of each group are known too late. So I split the work into two stages. PlanSubmission walks the nodes and groups, applies the same tests, looks up the material and calls ChooseQueue, and it takes nothing from the manager. Submit then reads the plan, makes its reservations from it, and fills the records and items.

One alternative is to keep the single loop and peek at the buffers before taking a record. That would fix the records but not the light memory, because the reservation precedes the loop. Another is to walk the model twice, counting first and submitting second. That needs no storage, but it repeats ChooseQueue and its virtual calls on the material for every group. Keeping the result of the first walk is cheaper and ensures that the counts and the items cannot disagree.

The plan needs memory of varying size, and a fresh vector allocation on each submission would be a poor trade. I keep one static SubmitPlan inside Submit, whose vectors are cleared but retain their capacity. That is safe because the render manager is documented as main thread only, and nothing in the plan is read after the call that built it. Two managers can share the plan, since their submissions never overlap.

There is one circular dependency to break. ChooseQueue takes the item colour, and the item colour comes from ModulateLightColors, which may itself take scratch memory for the light colours. If planning needed the colour, an empty submission would still reach for scratch. I therefore let ChooseQueue record only where the item's alpha comes from, as an ItemAlpha value, and have ItemColor apply it when the item is filled in. Glow and plain opaque materials use Material, the blended and additive modes use Blended, and alpha test, a missing material and SUBMIT_AMBIENT_ALPHA on an unblended group keep the default, Ambient. These are the same colours as today, branch by branch.

AddGroupItem keeps its signature, because the class declares it elsewhere. SubmitNode is defined in this file, so it can carry a pointer to the choice of the group being added in place of the glowSplit flag, which moves to the planning stage. The refresh of a material's bindings also moves there and still comes before ChooseQueue reads the flags, because a refresh might change them. AddGroupItem now asks for the effect after that refresh instead of before it; since RefreshParams only rebuilds bindings from the effect, this should make no difference.

Take a model with 10 nodes, 2 of them enabled with drawable opaque groups, and 4 lights. Today it reserves 40 float4 units; afterwards it reserves 8, which is lightCount for each of the 2 drawn nodes. If one of those two nodes has only null buffers, today it still takes 2 records; afterwards it takes 1 record and 4 units. The items come out the same in both cases, because that node never produced any.

I deliberately size the light memory by lightCount per drawn node rather than by the lights that TransformLights actually writes. Null lights and other kinds write nothing, so an exact count could be smaller. However, the drawing code may read as many vectors as the list has lights, which would still have to be checked. With lightCount per node, even the last node's start leaves that many units inside the reservation.

Some details must survive the move. The skinned ordinal is counted on level 0 before any test, so a disabled or empty skinned node still takes up its number and the later bindings stay matched. Nodes and groups enter the plan in model order, so submission order within each queue is unchanged. The mesh count rises at the top of Submit, which covers the early returns too. When the plan is empty, Submit returns before KeepPassCache; the cached pass then still belongs to the level, flags and condition stored with it, so I only adjust the comment there.

The record table can still run out partway through a plan. The loop breaks as before, and in that case the light memory and queue room for the remaining nodes have been reserved without use. The materials of those nodes have also been refreshed, which did not happen before. I accept both, since the frame is already over its limit and NewInstance has to be asked anyway for its warning.

A test should submit a model with a node whose groups have no buffers next to a drawable one and check that GetInstanceCount rises by one, that the items match the drawable groups, and that the mesh count rises by one. A second test should mix opaque, alpha-tested, blended and glowing materials and compare queue, colour and order with the values expected today. A third should disable a skinned node that precedes another skinned node and check that the second keeps binding 1.

@@ -8,6 +8,7 @@
 #include "RenderSystem/WorldRenderServices.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vask {
 
@@ -37,31 +38,51 @@
     return v >= 255.0f ? 255u : static_cast<uint32_t>(v);
 }
 
-// Where a group's item goes and with which colour.
+// Where the alpha of an item's colour comes from.
+enum class ItemAlpha {
+    Ambient,   // the modulated ambient alpha as it is
+    Material,  // the material's alpha alone
+    Blended    // the material's alpha scaled by the ambient one
+};
+
+// The material may be null for ItemAlpha::Ambient alone.
+uint32_t ItemColor(ItemAlpha alpha, uint32_t itemColor, const RenderMaterial* material)
+{
+    switch (alpha) {
+    case ItemAlpha::Material:
+        return WithAlpha(itemColor, material->GetColor() >> 24);
+    case ItemAlpha::Blended:
+        return BlendedColor(itemColor, material);
+    case ItemAlpha::Ambient:
+        break;
+    }
+    return itemColor;
+}
+
+// Where a group's item goes and how it is coloured. It does not hold the colour itself, so that
+// it can be made before the submission's item colour is known.
 struct QueueChoice {
     uint32_t queueBit = QUEUE_OPAQUE;
     int32_t blendKind = -1;  // the blend pass to use, -1 for the pass itself
-    uint32_t color;
+    ItemAlpha alpha = ItemAlpha::Ambient;
     bool computeDepth = false;  // sorted back to front by the group's centre
 };
 
 // Glowing materials of instances go to the glow queues (when the glow is
 // drawn apart); the others by their blend mode, or all blended when the
 // submission says so.
-QueueChoice ChooseQueue(const RenderMaterial* material, const RenderParams* params, bool glowSplit, uint32_t itemColor)
+QueueChoice ChooseQueue(const RenderMaterial* material, const RenderParams* params, bool glowSplit)
 {
     // The order of the tests matters: glow comes before the blend mode, and the all-blended flag
     // overrides alpha test, both additive modes and opaque alike. Without a material the group is
     // opaque and keeps the item colour.
     QueueChoice choice;
-    choice.color = itemColor;
     if (!material)
         return choice;
     const int32_t mode = material->GetBlendMode();
-    const uint32_t materialAlpha = material->GetColor() >> 24;
     const bool blendedParams = (params->flags & SUBMIT_ALL_BLENDED) != 0;
     if (glowSplit && (material->GetFlags() & MATERIAL_GLOW_USED)) {
-        choice.color = WithAlpha(itemColor, materialAlpha);
+        choice.alpha = ItemAlpha::Material;
         // Both transparent modes share one glow queue and its alpha-test pass, so glowing groups
         // are not depth sorted by their centre.
         if (mode == MATERIAL_ALPHA_TEST || mode == MATERIAL_ALPHA_BLEND) {
@@ -76,25 +97,25 @@
     } else if (mode == MATERIAL_ALPHA_BLEND || blendedParams) {
         choice.queueBit = QUEUE_ALPHA_BLEND;
         choice.blendKind = BLEND_ALPHA_BLEND;
-        choice.color = BlendedColor(itemColor, material);
+        choice.alpha = ItemAlpha::Blended;
         // With SUBMIT_FIXED_DEPTH the item keeps the depth given in the params, so a whole
         // submission can sort as one.
         choice.computeDepth = !(params->flags & SUBMIT_FIXED_DEPTH);
     } else if (mode == MATERIAL_ADDITIVE_BLEND) {
         choice.queueBit = QUEUE_ALPHA_BLEND;
         choice.blendKind = BLEND_ALPHA_ADDITIVE;
-        choice.color = BlendedColor(itemColor, material);
+        choice.alpha = ItemAlpha::Blended;
         choice.computeDepth = !(params->flags & SUBMIT_FIXED_DEPTH);
     } else if (mode == MATERIAL_ADDITIVE_BLUR) {
         choice.queueBit = QUEUE_ADDITIVE_BLUR;
         choice.blendKind = BLEND_ALPHA_ADDITIVE;
-        choice.color = BlendedColor(itemColor, material);
+        choice.alpha = ItemAlpha::Blended;
     } else {
         choice.queueBit = (material->GetFlags() & MATERIAL_USE_REFRACT_TEXTURE) ? QUEUE_REFRACT : QUEUE_OPAQUE;
         // Unblended items carry the material's alpha unless the submission asks to keep the
         // modulated ambient alpha.
         if (!(params->flags & SUBMIT_AMBIENT_ALPHA))
-            choice.color = WithAlpha(itemColor, materialAlpha);
+            choice.alpha = ItemAlpha::Material;
     }
     return choice;
 }
@@ -136,6 +157,93 @@
     }
 }
 
+// A group that has a buffer, with its material and its queue settled.
+struct PlannedGroup {
+    const MeshGroup* group;
+    int32_t index;  // within its mesh
+    RenderMaterial* material;
+    QueueChoice choice;
+};
+
+// An enabled node with at least one group to draw.
+struct PlannedNode {
+    int32_t index;    // within the model
+    int32_t ordinal;  // among the model's skinned nodes, -1 for the others
+    const RenderMesh* mesh;
+    size_t firstGroup;  // its groups are a run of the plan's
+    size_t groupCount;
+};
+
+// What one submission draws, in the model's order of nodes and groups.
+struct SubmitPlan {
+    std::vector<PlannedNode> nodes;
+    std::vector<PlannedGroup> groups;
+    int32_t queueItems[QUEUE_COUNT] = {};  // the groups bound for each queue, by slot
+
+    void Clear()
+    {
+        nodes.clear();
+        groups.clear();
+        for (int32_t& items : queueItems)
+            items = 0;
+    }
+};
+
+// The slot of a single queue bit: 0 for bit 1, 6 for bit 64.
+int32_t QueueSlot(uint32_t bit)
+{
+    int32_t slot = 0;
+    while (bit >>= 1)
+        ++slot;
+    return slot;
+}
+
+// Settles which nodes and groups are drawn and where each group goes. Takes nothing from the
+// manager, so that the caller can claim just what the plan asks for.
+void PlanSubmission(SubmitPlan& plan, const RenderModel* model, int32_t level, int32_t skin, uint32_t enabled,
+                    const RenderParams* params, bool glowSplit)
+{
+    plan.Clear();
+    // A skin beyond the model's count leaves no materials, so its groups draw with the default
+    // effect.
+    const int32_t materialCount = skin < model->GetSkinCount() ? model->GetSkinMaterialCount(skin) : 0;
+    const int32_t nodes = model->GetNodeCount();
+    // A skinned node draws with the binding of its own ordinal among the
+    // model's skinned nodes (level 0), whatever is enabled or empty.
+    int32_t skinned = 0;
+    for (int32_t n = 0; n < nodes; ++n) {
+        // Counted before the tests below, so a disabled or empty skinned node still takes up its
+        // ordinal.
+        const RenderMesh* base = model->GetMesh(0, n);
+        const int32_t ordinal = base && base->IsSkinned() ? skinned++ : -1;
+        const RenderMesh* mesh = model->GetMesh(level, n);
+        // The remainder keeps the shift below 32, beyond which it would be undefined.
+        if (!mesh || !(enabled & (1u << (n % 32))))
+            continue;
+        const size_t first = plan.groups.size();
+        const int32_t groupCount = mesh->GetGroupCount();
+        for (int32_t g = 0; g < groupCount; ++g) {
+            const MeshGroup& group = mesh->GetGroup(g);
+            if (!group.buffer)
+                continue;
+            // A material index outside the skin's list gives null rather than reading past it, and
+            // the group is still submitted.
+            RenderMaterial* material = group.material >= 0 && group.material < materialCount
+                                     ? model->GetSkinMaterial(skin, group.material)
+                                     : nullptr;
+            // Refreshed first, so that the queue is chosen from the material's current flags.
+            if (material && (material->GetFlags() & MATERIAL_REFRESH_BINDINGS))
+                material->RefreshParams();
+            const QueueChoice choice = ChooseQueue(material, params, glowSplit);
+            ++plan.queueItems[QueueSlot(choice.queueBit)];
+            plan.groups.push_back(PlannedGroup{&group, g, material, choice});
+        }
+        const size_t planned = plan.groups.size() - first;
+        if (planned > 0)
+            plan.nodes.push_back(PlannedNode{n, ordinal, mesh, first, planned});
+    }
+}
+
 }  // namespace
 
 // One node of a submission on its way into the queues.
@@ -145,11 +253,11 @@
     const RenderParams* params;
     int32_t lod;
     uint32_t itemColor;
-    bool glowSplit;  // an instance's glowing materials go to the glow queues
     const Matrix* world;
     RenderInstance* record;
     RenderSkeletonContext* binding;
     RenderSkinInfo* skinInfo;
+    const QueueChoice* choice;  // of the group being added, set anew for each one
 };
 
 void RenderManager::ResolvePass(ShaderFX* candidate, const RenderParams* params, int32_t lod, ShaderFX*& effect,
@@ -281,8 +389,8 @@
 void RenderManager::KeepPassCache(const RenderParams* params, int32_t lod)
 {
     // Runs before the groups of a submission because ResolvePass compares the effect alone. If
-    // level, render flags or condition differ from the last submission, the cached choice no
-    // longer applies; if they match, it carries over between models.
+    // level, render flags or condition differ from the last submission that had something to draw,
+    // the cached choice no longer applies; if they match, it carries over between models.
     if (m_pCachedEffect &&
         (lod != m_iCachedLod || params->renderFlags != m_dwCachedRenderFlags ||
          params->condition != m_dwCachedCondition))
@@ -321,9 +429,7 @@
     // The manager's default effect stands in for a missing material as well as for a material
     // without an effect.
     ShaderFX* candidate = material && material->GetEffect() ? material->GetEffect() : m_pDefaultEffect.Get();
-    if (material && (material->GetFlags() & MATERIAL_REFRESH_BINDINGS))
-        material->RefreshParams();
-    const QueueChoice choice = ChooseQueue(material, node.params, node.glowSplit, node.itemColor);
+    const QueueChoice& choice = *node.choice;
     // ChooseQueue yields a single known bit, so the queue is not null. The item is taken before
     // the pass is resolved, which spares that work when the queue is full. The pointer holds until
     // the next NewItem or Reserve on this queue, as growing moves the items.
@@ -354,7 +460,7 @@
         depth = c[0] * wv.m[2] + c[1] * wv.m[6] + c[2] * wv.m[10] + wv.m[14];
     }
     const RenderParams* params = node.params;
-    item->color = choice.color;
+    item->color = ItemColor(choice.alpha, node.itemColor, material);
     item->effect = effect;
     item->pass = pass;
     item->depth = depth;
@@ -382,20 +488,25 @@
                            int32_t lod)
 {
     const int32_t levels = model->GetLodCount();
-    const int32_t nodes = model->GetNodeCount();
-    if (levels <= 0 || !nodeMatrices) {
-        ++m_iMeshCount;
-        return;
-    }
+    // Counted here once, whether or not the submission yields any items.
+    ++m_iMeshCount;
+    if (levels <= 0 || !nodeMatrices)
+        return;
     // The mesh level is held within the model's range: with three levels, 5 becomes 2 and -1
     // becomes 0. ResolvePass gets the original number, as effects have their own count of levels.
     const int32_t level = std::max(0, std::min(lod, levels - 1));
-    // A skin beyond the model's count leaves no materials, so its groups draw with the default
-    // effect.
-    const int32_t materialCount = skin < model->GetSkinCount() ? model->GetSkinMaterialCount(skin) : 0;
+
+    // What is drawn is settled before any record, scratch memory or queue room is taken. The plan
+    // is static only to keep its memory between calls: submissions come from the main thread, one
+    // at a time, and nothing points into the plan afterwards.
+    static SubmitPlan plan;
+    PlanSubmission(plan, model, level, skin, instance ? instance->GetEnabledNodes() : 0xFFFFFFFFu, params,
+                   instance && glowSplit);
+    if (plan.nodes.empty())
+        return;
 
     // Light colours and the item colour, once per call; light vectors of
-    // every node in one reservation.
+    // every planned node in one reservation.
     const LightList* list = lights;
     // A list may hold more lights than are used; the count is capped once here and applies to both
     // colours and vectors.
@@ -403,30 +514,25 @@
     const float4* lightColors = nullptr;
     uint32_t itemColor = 0;
     ModulateLightColors(list, lightCount, params->colorModulation, lightColors, itemColor);
-    // Room for the worst case, 40 units for 10 nodes and 4 lights. Skipped nodes and lights leave
-    // the tail unused.
-    float4* vectors = lightCount > 0 ? AllocScratch(nodes * lightCount) : nullptr;
+    // Room for all the lights of each planned node, 8 units for 2 nodes and 4 lights. Skipped
+    // lights leave the tail unused.
+    float4* vectors =
+        lightCount > 0 ? AllocScratch(static_cast<int32_t>(plan.nodes.size()) * lightCount) : nullptr;
     KeepPassCache(params, lod);
 
-    const uint32_t enabled = instance ? instance->GetEnabledNodes() : 0xFFFFFFFFu;
-    // A skinned node draws with the binding of its own ordinal among the
-    // model's skinned nodes (level 0), whatever is enabled or empty.
-    int32_t skinned = 0;
-    for (int32_t n = 0; n < nodes; ++n) {
-        // Counted before the tests below, so a disabled or empty skinned node still takes up its
-        // ordinal.
-        const RenderMesh* base = model->GetMesh(0, n);
-        const int32_t ordinal = base && base->IsSkinned() ? skinned++ : -1;
-        const RenderMesh* mesh = model->GetMesh(level, n);
-        // The remainder keeps the shift below 32, beyond which it would be undefined.
-        if (!mesh || mesh->GetGroupCount() <= 0 || !(enabled & (1u << (n % 32))))
-            continue;
-        SubmitNode node{params, lod, itemColor, instance && glowSplit, &nodeMatrices[n], nullptr, nullptr, nullptr};
+    // Each queue is grown ahead by the number of items bound for it.
+    for (int32_t slot = 0; slot < QUEUE_COUNT; ++slot)
+        if (plan.queueItems[slot] > 0)
+            GetQueue(1u << slot)->Reserve(plan.queueItems[slot]);
+
+    for (const PlannedNode& planned : plan.nodes) {
+        const RenderMesh* mesh = planned.mesh;
+        SubmitNode node{params, lod, itemColor, &nodeMatrices[planned.index], nullptr, nullptr, nullptr, nullptr};
         if (instance && mesh->IsSkinned()) {
-            node.binding = ordinal >= 0 ? instance->GetSkinBinding(ordinal) : nullptr;
+            node.binding = planned.ordinal >= 0 ? instance->GetSkinBinding(planned.ordinal) : nullptr;
             node.skinInfo = mesh->GetSkinInfo();
         }
-        node.record = NewNodeInstance(inverseWorlds ? &inverseWorlds[n] : nullptr, params);
+        node.record = NewNodeInstance(inverseWorlds ? &inverseWorlds[planned.index] : nullptr, params);
         // The record table stays full for the rest of the frame, so the remaining nodes would fail
         // too.
         if (!node.record)
@@ -445,22 +551,12 @@
             record->lightVectors = vectors;
             TransformLights(*record->inverseWorld, *mesh, list, lightCount, vectors);
         }
-        // Just the opaque queue is grown ahead, by the mesh's full group count; the other queues
-        // grow when NewItem finds them full.
-        m_aQueues[0].Reserve(mesh->GetGroupCount());
-        for (int32_t g = 0; g < mesh->GetGroupCount(); ++g) {
-            const MeshGroup& group = mesh->GetGroup(g);
-            if (!group.buffer)
-                continue;
-            // A material index outside the skin's list gives null rather than reading past it, and
-            // the group is still submitted.
-            RenderMaterial* material = group.material >= 0 && group.material < materialCount
-                                     ? model->GetSkinMaterial(skin, group.material)
-                                     : nullptr;
-            AddGroupItem(node, group, g, material);
-        }
-    }
-    ++m_iMeshCount;
+        for (size_t i = 0; i < planned.groupCount; ++i) {
+            const PlannedGroup& entry = plan.groups[planned.firstGroup + i];
+            node.choice = &entry.choice;
+            AddGroupItem(node, *entry.group, entry.index, entry.material);
+        }
+    }
 }
 
 }  // namespace Vask
